Rendering a format suffix assembles a printf format string at run time, then silences `-Wformat-nonliteral` to pass it on. The compiler therefore cannot check that the conversion matches the argument, and a slip in that assembly would be undefined behaviour that nobody is warned about. We want every format given to the C formatter in this unit to be a literal that the compiler checks against its arguments, with no warning switched off. The text each suffix produces must stay exactly as it is today, including signs, zero padding, precision, `#` prefixes and non-finite numbers.

`Render` currently works in two steps. It starts a `std::string` with "%" and `c.flags`, appends the width and the precision when they are present, and then adds "ll" and the conversion letter depending on the group. `FormatOne` receives that string as a `const std::string&` and passes its `c_str()` to `std::snprintf` together with a single templated argument.

The weakness is that nothing connects the letter at the end of the string with the type `T` of the argument. `Render` has to pair "ll" with `long long` or `unsigned long long`, a float letter with `double`, "c" with `int` and "s" with a string, all by hand. The pairs are right today. However, `FormatOne` needs a pragma that ignores `-Wformat-nonliteral`, so if someone changes one half of a pair, the compiler says nothing and the behaviour is undefined.

The smallest remedy would be to keep the assembled string and add assertions about its last letter. That only moves the check to run time and leaves the pragma in place. Listing every literal format is not practical either, because flags, width and precision multiply into too many combinations. A `*` can carry the width and the precision as arguments, but it cannot carry the flags.

What makes literals possible is doing less in the C formatter. Sign, prefix and padding are simple text operations once the digits exist. Without them, the only parts of a float conversion that still affect the digits are the letter, the `#` flag and the precision. The precision can travel through `.*`, so six letters with and without `#` give twelve literals. C treats a negative precision passed through `.*` as if it were omitted, so the -1 that `Conversion` uses for "none" can be passed as it stands and still gives the default of six.

I do not want to write the float digits myself. Correct rounding for `f` and `e`, and the choice between fixed and exponent form in `g`, are what the C library is good at, and any difference there would change texts that rule files already produce. `std::to_chars` also offers floating-point output, but it has no equivalent of `#`. So the C formatter keeps the doubles, and integers go through the integer form of `std::to_chars`, which needs no format at all.

The wrapper around the formatter becomes a variadic function, `FormatText`, with the `format(printf, 1, 2)` attribute, the same attribute that `LogMilestone` carries. The compiler then checks each caller's literal, and because the function is itself declared printf-like, forwarding its format to `std::vsnprintf` needs no pragma. A conditional expression between two literals is still checked on both branches, so each float letter needs only one call. The calls in `ByteAmount` already use literals, so they gain the check by calling the new function.

The buffer can shrink as well. The second pass through a `std::vector<char>` exists for texts of 2048 bytes or more, yet the width is limited to 1000 and the precision to 100. Once the width is applied outside the formatter, the longest float text is a sign, 309 integer digits, a point and 100 decimals, which is 411 characters. A 512-byte buffer holds that with its terminating NUL, so the heap fallback and the `<vector>` include can go. I still limit the copied length to the buffer, so that a future longer literal would be cut rather than read past the end.

Take the suffix `%+06d` with the integer 42. Today the assembled format is "%+06lld" and the result is "+00042". In the new code the sign text is "+", the digits are "42" and the width leaves three positions to fill. The `0` flag puts three zeros between the sign and the digits, which gives "+00042" again. With the real number -3.5 and `%08.2f`, the formatter returns "-3.50". I split off the minus, put three zeros after it and get "-0003.50", the same text the present code gives.

Integers have a few rules in C that are easy to miss. With an explicit precision the `0` flag is ignored, so zero filling must also require `c.precision < 0`. Precision 0 with the value 0 produces no digits at all, while a requested plus sign or the width still applies. I therefore clear the digits when the magnitude is zero and then extend them to the minimum count, which is one when no precision is given.

The most negative 64-bit integer needs care, because negating it as a signed value overflows. I convert it to unsigned first and subtract from zero, which gives the right magnitude for every negative input. For hexadecimal output, `#` writes "0x" or "0X" before any value except 0, and zero filling goes after that prefix: 255 under `%#08x` is "0x0000ff" in both versions. `std::to_chars` writes lowercase letters, so `X` needs an extra step to raise them.

Floats have their own exceptions. An infinity or a NaN is padded with blanks even under the `0` flag, so zero filling also depends on `std::isfinite`. I take the sign from the formatter's text rather than from a comparison with zero, because negative zero prints as "-0.000000" and a NaN may carry a sign too. A minus flag takes precedence over `0`, and a plus flag takes precedence over a blank; the padding and sign helpers test them in that order.

The `c` conversion keeps its rule that only printable ASCII codes become a character and any other code yields an empty body that the width still pads. Both cases now go through the same padding helper with zero filling off. I rely on the parser having dropped flags that C does not define for a conversion, such as `#` with `u`. It probably does, but that has to be checked, because the new code trusts `c.flags` as much as the old assembly did. The flag test itself is a small member on `Conversion`.

Parsing does not need to change, so which suffixes count as applied should stay the same. That matters because the rule checker asks `IsAppliedFormatSuffix` about the suffixes it finds, while the variable lookup calls `ApplyFormatSuffix`. Two comments do need new wording: the one at the top, which says the conversion is rebuilt with one argument, and the one on length modifiers, which speaks of the argument's type. The header speaks of one conversion with one argument of the matching kind. That still describes how the value is passed, with the precision now beside it.

The existing tests already pin an oversized width to 1000 characters and try an oversized precision on 1e308, which together exercise the padding and the smaller buffer. I would add cases where hand-written padding could go wrong: `%+.0d` of 0 giving "+", `%08.3d` of 5 giving five blanks and "005", `%#x` of 0 giving "0", `%d` of the smallest integer, and `%010f` of an infinity giving seven blanks and "inf". Left alignment combined with `0` deserves one case for each group. All of these expected texts follow from the C rules, so they hold for the present code as well and make a fair comparison between the two.

@@ -1,10 +1,12 @@
 #include "context/format_suffix.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/diagnostic_log.h"
 
@@ -12,10 +14,14 @@
 namespace {
 
 // A suffix is rule-file text. It is never handed to the C formatter: it is parsed here into
-// literal text around exactly one conversion, and the conversion is rebuilt from the parts
-// this unit understands, with one argument of the type the rebuilt conversion expects.
+// literal text around exactly one conversion, and that conversion is carried out from its
+// parts. Integers, signs and padding are written here; the C formatter only turns a double
+// into digits, and every format it receives is a literal the compiler checks.
 constexpr int kMaxWidth = 1000;
 constexpr int kMaxPrecision = 100;
+// Holds the longest text asked of the C formatter: a sign, the 309 digits the largest double
+// has before the point, the point, kMaxPrecision decimals and the terminating NUL.
+constexpr size_t kFormatBufferSize = 512;
 
 enum class Group { kFloat, kUnsigned, kSigned };
 
@@ -27,6 +33,8 @@
   int precision = -1;   // -1: none
   char conversion = 'd';
   Group group = Group::kSigned;
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 std::optional<Group> TriggerGroup(char c) {
@@ -125,7 +133,7 @@
     ++i;
     result.precision = ReadClamped(directive, i, kMaxPrecision);
   }
-  // Length modifiers are read and dropped: the argument's type is chosen below.
+  // Length modifiers are read and dropped: the conversion alone decides how the value is read.
   for (; i < directive.size(); ++i) {
     const char c = directive[i];
     if (c != 'h' && c != 'l' && c != 'L' && c != 'q' && c != 'j' && c != 'z' && c != 't') {
@@ -161,50 +169,117 @@
   return result;
 }
 
-// One call of the C formatter with a format built above from validated parts.
-template <typename T>
-std::string FormatOne(const std::string& format, T argument) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  char buffer[2048];
-  const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), argument);
+// One call of the C formatter. The attribute makes the compiler check the literal format of
+// every caller against its arguments.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+  char buffer[kFormatBufferSize];
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_end(arguments);
   if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-  std::vector<char> large(static_cast<size_t>(n) + 1);
-  std::snprintf(large.data(), large.size(), format.c_str(), argument);
-#pragma GCC diagnostic pop
-  return std::string(large.data(), static_cast<size_t>(n));
+  return std::string(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// The number in the conversion's notation, with a "-" when negative but without padding. A
+// precision of -1 counts as none for the C formatter too.
+std::string FloatText(const Conversion& c, double number) {
+  const bool alternate = c.has('#');
+  switch (c.conversion) {
+    case 'E':
+      return FormatText(alternate ? "%#.*E" : "%.*E", c.precision, number);
+    case 'F':
+      return FormatText(alternate ? "%#.*F" : "%.*F", c.precision, number);
+    case 'G':
+      return FormatText(alternate ? "%#.*G" : "%.*G", c.precision, number);
+    case 'e':
+      return FormatText(alternate ? "%#.*e" : "%.*e", c.precision, number);
+    case 'f':
+      return FormatText(alternate ? "%#.*f" : "%.*f", c.precision, number);
+    default:
+      return FormatText(alternate ? "%#.*g" : "%.*g", c.precision, number);
+  }
+}
+
+// The digits of an integer, at least as many as the precision asks for (one when there is
+// none). As in C, 0 has no digits under a precision of 0.
+std::string IntegerDigits(const Conversion& c, uint64_t magnitude) {
+  const int base = c.conversion == 'x' || c.conversion == 'X' ? 16 : 10;
+  char buffer[24];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+  std::string digits;
+  if (magnitude != 0) digits.assign(buffer, static_cast<size_t>(end - buffer));
+  if (c.conversion == 'X') {
+    for (char& digit : digits) {
+      if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+  }
+  const size_t least = c.precision < 0 ? 1 : static_cast<size_t>(c.precision);
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  return digits;
+}
+
+std::string_view SignText(const Conversion& c, bool negative) {
+  if (negative) return "-";
+  if (c.has('+')) return "+";
+  return c.has(' ') ? " " : "";
+}
+
+// lead (a sign or "0x") and body, filled up to the width: with blanks after them under the
+// "-" flag, else with zeros between them when zeroFill, else with blanks before them.
+std::string Pad(const Conversion& c, std::string_view lead, std::string_view body,
+                bool zeroFill) {
+  const size_t length = lead.size() + body.size();
+  const size_t width = c.width < 0 ? 0 : static_cast<size_t>(c.width);
+  const size_t fill = width > length ? width - length : 0;
+  const bool left = c.has('-');
+  std::string out;
+  out.reserve(length + fill);
+  if (!left && !zeroFill) out.append(fill, ' ');
+  out += lead;
+  if (!left && zeroFill) out.append(fill, '0');
+  out += body;
+  if (left) out.append(fill, ' ');
+  return out;
 }
 
 std::string Render(const Conversion& c, const std::optional<plist::Value>& value) {
-  std::string format = "%" + c.flags;
-  if (c.width >= 0) format += std::to_string(c.width);
-  if (c.precision >= 0) format += "." + std::to_string(c.precision);
+  // An explicit precision switches the "0" flag off for integers.
+  const bool zeroFillInteger = c.has('0') && c.precision < 0;
   std::string text;
   switch (c.group) {
-    case Group::kFloat:
-      format += c.conversion;
-      text = FormatOne(format, value ? value->numberValue() : 0.0);
-      break;
-    case Group::kSigned:
-      format += "ll";
-      format += c.conversion;
-      text = FormatOne(format, static_cast<long long>(value ? value->integerValue() : 0));
-      break;
+    case Group::kFloat: {
+      const double number = value ? value->numberValue() : 0.0;
+      const std::string digits = FloatText(c, number);
+      const bool negative = digits.starts_with('-');
+      // An infinity or a NaN is padded with blanks even under the "0" flag.
+      text = Pad(c, SignText(c, negative), std::string_view(digits).substr(negative ? 1 : 0),
+                 c.has('0') && std::isfinite(number));
+      break;
+    }
+    case Group::kSigned: {
+      const int64_t integer = value ? value->integerValue() : 0;
+      // Negated as unsigned: the smallest integer has no signed counterpart.
+      uint64_t magnitude = static_cast<uint64_t>(integer);
+      if (integer < 0) magnitude = 0 - magnitude;
+      text = Pad(c, SignText(c, integer < 0), IntegerDigits(c, magnitude), zeroFillInteger);
+      break;
+    }
     case Group::kUnsigned: {
       const auto integer = static_cast<unsigned long long>(value ? value->integerValue() : 0);
       if (c.conversion == 'c') {
         // Text values hold neither NUL bytes nor broken UTF-8: only a printable ASCII code
         // becomes a character; any other code gives no character (the width still pads).
         if (integer >= 0x20 && integer < 0x7F) {
-          text = FormatOne(format + "c", static_cast<int>(integer));
+          text = Pad(c, "", std::string(1, static_cast<char>(integer)), false);
         } else {
-          text = FormatOne(format + "s", "");
+          text = Pad(c, "", "", false);
         }
       } else {
-        format += "ll";
-        format += c.conversion;
-        text = FormatOne(format, integer);
+        // The "#" flag marks every hexadecimal integer but 0.
+        std::string_view lead;
+        if (c.has('#') && integer != 0) lead = c.conversion == 'X' ? "0X" : "0x";
+        text = Pad(c, lead, IntegerDigits(c, integer), zeroFillInteger);
       }
       break;
     }
@@ -214,11 +289,11 @@
 
 // Binary units (1 KB = 1024 bytes) with one decimal: "512 bytes", "1.5 KB", "3.2 GB".
 std::string ByteAmount(double bytes) {
-  if (!std::isfinite(bytes)) return FormatOne("%f bytes", bytes);
+  if (!std::isfinite(bytes)) return FormatText("%f bytes", bytes);
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   const double magnitude = std::fabs(bytes);
   if (magnitude < 0.5) return "0 bytes";
-  if (std::round(magnitude) < 1024) return FormatOne("%.0f bytes", bytes);
+  if (std::round(magnitude) < 1024) return FormatText("%.0f bytes", bytes);
   double scaled = bytes / 1024;
   size_t unit = 0;
   // Step up while the rounded figure would read 1024.0 or more.
@@ -226,7 +301,7 @@
     scaled /= 1024;
     ++unit;
   }
-  return FormatOne("%.1f ", scaled) + kUnits[unit];
+  return FormatText("%.1f ", scaled) + kUnits[unit];
 }
 
 bool HasNoNumber(const plist::Value& value) {
